The window manager tests always go through all four desktops. Someone chasing a fault on one of them, say KWin's XWayland, has to sit through the others, because a test name on the command line narrows the tests but not the desktops.

Please let the command line pick desktops with `-desktop <name>`, repeatable and combinable with Qt Test's own arguments. A name that isn't a desktop must end the run with an error, desktops left out should be mentioned in the output, and a failing run should close by naming the desktops that failed. Without the option, all four still run.

`main` walks a fixed list of four pairs, each a `Desktop` value and a name, and calls `QTest::qExec` for each with the untouched `argc` and `argv`. The list sits inside the loop header, so nothing outside the source can shorten it. Qt Test's own arguments select test functions and rows, but they apply equally to each desktop.

Take the argument `flashWindow` as an example. Today `qExec` receives it four times, once each for `openbox`, `mutter-x11`, `kwin-xwayland` and `mutter-xwayland`. Someone interested in KWin alone still waits while the other three desktops are set up for that one test. Each of them is a real session with its own display server or compositor, so this is not a trivial wait on a slow machine.

Adding `-desktop kwin-xwayland` to that command line does not help today, because the option goes straight to Qt Test, which does not know it and refuses options it does not know. So the option has to be taken out before Qt Test sees the arguments. I do this in `takeDesktops`, which sorts the command line into the chosen names and the remaining arguments. With `-desktop kwin-xwayland flashWindow`, `chosen` holds `kwin-xwayland`, and `testArguments` holds the program name and `flashWindow`.

An environment variable would avoid the sorting, but it is easy to leave set in a shell, and it would then silently shrink later runs. Qt Test options are already typed on this command line, so an option with a single dash fits beside them. Four separate test programs would also allow a choice, but they would need changes to the build and would lose the shared retry logic for mutter.

The names need one home now, because both the loop and the check of the option use them. I move the pairs into `allDesktops`, a constant array of a small struct `NamedDesktop`, next to the `Desktop` enum. The order and the spelling stay as they are in the loop today, so the header lines in the output read the same. The structured binding in the loop works on the struct as it does on the pair.

The most important edge case is a misspelt name. If `-desktop kwin` merely matched nothing, the loop would skip all four desktops, `failed` would stay 0, and the program would report success without testing anything. So `takeDesktops` compares each name with the known ones and returns a text on a mismatch. `main` prints that text to standard error and returns `EXIT_FAILURE` before any desktop starts. For `kwin` the text is `-desktop takes one of openbox, mutter-x11, kwin-xwayland, mutter-xwayland, not "kwin"`. A trailing `-desktop` without a value takes the same path with an empty name. Returning an empty text for success is also how the `start()` functions of the desktop parts report, so the convention is already familiar here.

The option may be repeated, and the loop still follows `allDesktops` rather than the order of the command line. Naming `mutter-x11` and then `openbox` therefore runs openbox first, and naming a desktop twice runs it once. I prefer this to running in the given order, because outputs of different runs stay easy to compare. An empty `chosen` means that no choice was made, and then all four desktops run as before.

A partial run should not pass for a full one when someone reads the output later. Each desktop that was not chosen therefore gets its own line in the same starred style, for example `desktop: openbox left out`. These lines appear only when the option is used, because without it the condition for skipping is never true.

The opposite problem exists at the end of a run. `main` returns only the number of failures, and the starred header of the desktop they belong to may lie far up in the output. I remember `failed` before the attempts on a desktop and compare it afterwards. If it has grown, the desktop goes into `failedOn`, written as the option that selects it. The last line is then something like `failed on: -desktop kwin-xwayland`, which can be copied directly into the next run.

Comparing the count around the whole attempt loop matters because of the mutter retry. The comment there says that failures from before mutter's own crash count, even though the desktop runs once more. Setting a flag only where `failed += result` stands could miss a desktop whose second attempt passes. With the comparison, whatever adds to `failed` during either attempt names the desktop, and the retry itself needs no change.

I pass the remaining arguments on as the original `char *` pointers in a `std::vector`, and not as a `QStringList`. `qExec` has an overload for a string list, but that route decodes and encodes each argument again. Row names in this program can contain characters outside ASCII, and today's bytes should reach Qt Test unchanged. The pointers stay valid for the whole of `main`, so the vector owns nothing and can be handed to each `qExec` call, the repeated attempt included. Two comments need care as well: the one at the top should describe the option, and the one on `m_name` speaks of four runs, which is no longer always true.

This is the test program's own driver, so I do not add a test case for it; the checks of the windows themselves are not involved. What has to hold can be tried by hand: no option gives four desktop headers, one name gives one header and three lines for the ones left out, a wrong or missing name gives a nonzero exit code and starts no desktop, and a function name beside the option still narrows the tests. A full run without failures prints the same lines from `main` as it does today, so whatever starts this program without the option should probably need no adjustment.

@@ -3,6 +3,9 @@
 // the geometry and the pixels on the screen. Each test runs on four
 // desktops: openbox and mutter (GNOME on X11) inside Xvfb, and the XWayland
 // of KWin (KDE) and of mutter (GNOME), each compositor run headless.
+// "-desktop <name>" on the command line, once or more often, runs the tests
+// on the named desktops alone: openbox, mutter-x11, kwin-xwayland,
+// mutter-xwayland. All other arguments are Qt Test's own.
 #include "DesktopSession.h"
 #include "GifWriter.h"
 #include "XView.h"
@@ -13,9 +16,27 @@
 #include <QSet>
 #include <QThread>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 using namespace desktop;
 
 enum class Desktop { Openbox, MutterX11, KWinXWayland, MutterXWayland };
+
+// A desktop and its name, in the output and for -desktop.
+struct NamedDesktop
+{
+    Desktop desktop;
+    const char *name;
+};
+
+// In the order they run.
+constexpr std::array allDesktops{NamedDesktop{Desktop::Openbox, "openbox"},
+                                 NamedDesktop{Desktop::MutterX11, "mutter-x11"},
+                                 NamedDesktop{Desktop::KWinXWayland, "kwin-xwayland"},
+                                 NamedDesktop{Desktop::MutterXWayland, "mutter-xwayland"}};
 
 class WindowManagerTest : public QObject
 {
@@ -34,7 +55,7 @@
 
 private:
     Desktop m_desktop;
-    // The desktop's name, for what a row says of it: the four runs share
+    // The desktop's name, for what a row says of it: the desktops' runs share
     // the class's name in the output.
     QString m_name;
     bool m_diedOfItsOwnError = false;
@@ -679,14 +700,47 @@
     }
 };
 
+// Sorts the command line into the desktops named by -desktop and the rest,
+// which is Qt Test's: it would refuse an option it does not know. Gives an
+// empty text on success, otherwise what is wrong: a misspelt name must not
+// pass for a run without failures.
+static QString takeDesktops(int argc, char **argv, QStringList &chosen, std::vector<char *> &rest)
+{
+    QStringList known;
+    for (const NamedDesktop &each : allDesktops)
+        known << QString::fromLatin1(each.name);
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-desktop") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!known.contains(name))
+            return QStringLiteral("-desktop takes one of %1, not \"%2\"")
+                .arg(known.join(QStringLiteral(", ")), name);
+        chosen << name;
+    }
+    return {};
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList chosen; // none: all desktops
+    std::vector<char *> testArguments;
+    if (const QString why = takeDesktops(argc, argv, chosen, testArguments); !why.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return EXIT_FAILURE;
+    }
     int failed = 0;
-    for (const auto &[desktop, name] : {std::pair{Desktop::Openbox, "openbox"},
-                                        std::pair{Desktop::MutterX11, "mutter-x11"},
-                                        std::pair{Desktop::KWinXWayland, "kwin-xwayland"},
-                                        std::pair{Desktop::MutterXWayland, "mutter-xwayland"}}) {
+    QStringList failedOn;
+    for (const auto &[desktop, name] : allDesktops) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name))) {
+            std::printf("********* desktop: %s left out *********\n", name);
+            std::fflush(stdout);
+            continue;
+        }
+        const int failedBefore = failed;
         // mutter dying of its own fault is not the program's: that desktop
         // runs once more, with a new mutter; both runs stay in the output.
         // What failed while mutter still ran was not its crash, and counts.
@@ -694,7 +748,7 @@
             std::printf("********* desktop: %s%s *********\n", name, attempt > 1 ? " (again)" : "");
             std::fflush(stdout);
             WindowManagerTest test(desktop, name);
-            const int result = QTest::qExec(&test, argc, argv);
+            const int result = QTest::qExec(&test, int(testArguments.size()), testArguments.data());
             if (result == 0 || !test.diedOfItsOwnError() || attempt == 2) {
                 failed += result;
                 break;
@@ -709,7 +763,13 @@
                                          kept.join(QStringLiteral(", "))));
             std::fflush(stdout);
         }
-    }
+        // Over both attempts: a failure kept from the first counts too.
+        if (failed > failedBefore)
+            failedOn << QStringLiteral("-desktop ") + QString::fromLatin1(name);
+    }
+    // As the options that run these desktops alone.
+    if (!failedOn.isEmpty())
+        std::printf("********* failed on: %s *********\n", qPrintable(failedOn.join(u' ')));
     return failed;
 }
 #include "tst_windowmanager.moc"
